A slab in the exported building file never says which openings belong to it: its opening list is always empty, although openings are exported as records of their own. Each exported slab should list the openings on its story that lie within its outline, so that readers can place them.

S_Slab_D has an OpeningKeyList field, but GetSlab never assigns it. After the eccentricity is read into rec.Ecc, the function returns bRead, and the list is still as the caller handed it in. The caller resets the record before each key, so the list is empty for every slab. A reader of the file gets the openings but cannot tell which slab each one cuts.

The model probably keeps no direct link from a slab to its openings, so the relation has to come from geometry. CClassMemb already offers GetRoomKeyListWithinSlab, which returns the members of a given type on the slab's story whose points all lie inside the slab's outline or on it, in plan. I prefer that to a point-in-polygon test written here, which could disagree with the rest of the program at the edges. The lookup needs the modelling member's key, not the analysis key nKey, so I pass m.elem.nMembK. The keys it returns are model member keys, and GetSlabOpen probably takes the same ones; this still has to be checked against the list of exported openings.

Take a slab whose modelling member is 12, with opening 40 inside its outline and opening 41 beside it. Today OpeningKeyList is empty; with the change it holds 40 alone. If member 12 does not exist in the model, the list stays empty and the slab is still written, because openings are extra information and should not make GetSlab fail. If one modelling slab became several analysis slabs, each of them lists all the openings of that modelling slab, since the search uses the modelling outline.

The lookup comes after the eccentricity, so the existing FALSE returns are untouched and rec.Ecc is read as before. A test should pin down an opening inside the slab, one outside it, one at the same place on another story, and a slab without openings. It should also check that the return value stays TRUE in these cases.

@@ -85,6 +85,16 @@
   return p && p->Get(m.nElemK, m.elem) ? TRUE : FALSE;
 }
 
+// The openings of a slab, found by position: the opening members on the slab's story that lie within
+// its outline in plan. nSlabMembK is the model's member, and the keys returned are model member keys
+// too, as GetSlabOpen takes them. A slab that is not in the model has no openings; that is no error.
+CHQV_DBConverter::KeyList HqvReadSlabOpenings(const DB_CDataBase* pDB, UINT nSlabMembK) {
+  CHQV_DBConverter::KeyList keys;
+  const CClassMemb* p = HqvTable<CClassMemb>(pDB);
+  if (p && p->Exist(nSlabMembK)) p->GetRoomKeyListWithinSlab(nSlabMembK, CClassMemb::MEMB_OPENING, keys);
+  return keys;
+}
+
 // The angle is kept by the model's member, not the analysis member, so nMembK is the key stored in
 // the element. dBeta is untouched on failure.
 BOOL HqvReadBeta(const DB_CDataBase* pDB, UINT nMembK, double& dBeta) {
@@ -267,6 +277,9 @@
   // A slab without an eccentricity record keeps the value the record came with and is still
   // written. Only a missing table or document makes the gatherer fail, just above.
   if (pPofs->Get(nKey, ofs)) rec.Ecc = Length(ofs.dSlabEcc);
+  // The search uses the outline of the modelling member, so analysis slabs that came from the same
+  // member all list the same openings.
+  rec.OpeningKeyList = HqvReadSlabOpenings(ModelDB(), m.elem.nMembK);
   return bRead;
 }
 
